`CreateRhythm` and `CreateRhythmArray` each spell out the same steps for giving an event its beat length, duration and place, and then moving the running total on. `CreateMelodyArray` and `PlaceAfter` likewise both work out the beat within the bar, including the special case for the last beat. A correction to one copy can easily miss the other, and the tunes built from lists would then disagree about where notes stand. Please have each of these two rules stated once. Bars, beats, ticks, durations, rests and the errors thrown must stay exactly as they are.

`CreateRhythm` and `CreateRhythmArray` differ in how they read their lists, but they treat an event in the same way. Both fetch it with `Item`, set its beat length and duration, call `PlaceAfter` with the running total, and add the duration to that total. Only `CreateRhythm` carries the comment that explains why the total is a `float`, although the array form depends on single precision just as much. Someone who changes the total to `double` in the array form gets no warning there.

The second repetition is smaller. `PlaceAfter` takes `beat_number % beats_per_bar` and turns a remainder of 0 into `beats_per_bar`, and `CreateMelodyArray` does the same with `i`. Both count beats from 1, so this is one rule written twice, with a `Narrow` in one copy and a `static_cast` in the other. I can use `Narrow` for both: the remainder of a division by a 16-bit number always fits in 16 bits, so the check can never throw here.

I put the beat rule into a small function, `BeatInBar`, ahead of `PlaceAfter`, and the treatment of one event into `LayOut`, right after it. `LayOut` takes the total by reference and advances it, so a caller cannot place an event and forget to move on. The comment about single precision moves to the addition it explains. Plain functions are enough, because the only state is the total and, in the array form, `next`. A class holding both would be longer than the code it replaces.

It is tempting to let `CreateRhythm` call `CreateRhythmArray`, but the two accept different input. The array form ignores index 0, stops at the first duration that is not above 0, and reads a value above 100 as a rest. It also holds `float` values, so a third of a crotchet would reach `SetDuration` with less precision than `CreateRhythm` gives it now. Only the treatment of one event is really common. I also leave the two bar formulas apart: `CreateMelodyArray` uses integer division and `PlaceAfter` floors a `double`. They agree for a positive metre and beats from 1 on, but not for every negative metre, and nothing here needs that to change.

The addition needs some care. The array form now computes `total += value` in `float`, while `LayOut` takes a `double` duration, adds in `double` and casts to `float`. For two `float` operands this gives the same result, because `double` has enough spare digits that rounding twice cannot differ from rounding once. The rest branch keeps its own `float` addition. `CreateRhythm` already adds a `double` and casts, so its arithmetic stays as it is.

The order of effects matters when something fails. With `beats_per_bar` at 0, `PlaceAfter` throws `DivisionError` after the event has received its beat length and duration, and `LayOut` keeps that order. `Item` is still evaluated before any of it, so a duration without an event still fails before anything is written for it. The zero check in `PlaceAfter` stays in front of the remainder, and in `CreateMelodyArray` the bar is still computed before the beat.

Take the array {0, 1, 101, 0.5, 102.5, 1} in 4/4. The first event stands at total 0, so at bar 1, beat 1. The rest of 1 crotchet brings the total to 2, and the second event stands at bar 1, beat 3. After its 0.5 and a rest of 2.5 the total is 5, `beat_number` is 6, and the third event stands at bar 2, beat 2, tick 0. The present lines and the new ones both give this. For a melody in 4/4, the eighth pitch has remainder 0 and gets beat 4 of bar 2, and the ninth gets beat 1 of bar 3, again in both.

Existing tests already call all of these functions, including `CreateRhythmArray` with exactly that list, and they should pass untouched. Worth pinning down are a note on the last beat of a bar through both the melody and the rhythm functions, and a run of thirds given to `CreateRhythm` and `CreateRhythmArray`, where the event after three thirds must start on the next beat at tick 0. The first guards `BeatInBar`, the second the `float` total.

@@ -130,16 +130,31 @@
 
 // --- Tunes from lists ---
 
+// Where in its bar a beat stands that is counted from the start of the tune; both count from 1.
+std::int16_t BeatInBar(std::int32_t beat_number, std::int16_t beats_per_bar) {
+  const auto beat = Narrow<std::int16_t>(beat_number % beats_per_bar);
+  return beat == 0 ? beats_per_bar : beat;
+}
+
 // Gives the tone the place that lies `total` crotchets from the start of the tune.
 void PlaceAfter(Tone& tone, float total, std::int16_t beats_per_bar, std::uint8_t beat_length) {
   if (beats_per_bar == 0) throw DivisionError();
   const auto pulses_per_beat = RoundHalfEven<std::int32_t>(Quotient(kPulsesPerSemibreve, beat_length));
   const double beats = total / Quotient(4.0, beat_length);
   const auto beat_number = CheckedAdd<std::int32_t>(IntegerPart<std::int32_t>(beats), 1);
-  const auto beat = beat_number % beats_per_bar;
   tone.SetBar(IntegerPart<std::int16_t>((beats_per_bar + beat_number - 1.0) / beats_per_bar));
-  tone.SetBeat(beat == 0 ? beats_per_bar : Narrow<std::int16_t>(beat));
+  tone.SetBeat(BeatInBar(beat_number, beats_per_bar));
   tone.SetTick(IntegerPart<std::int16_t>((beats - beat_number + 1) * pulses_per_beat));
+}
+
+// Gives the tone its duration in crotchets and the place at `total`, and moves `total` on to its end.
+void LayOut(Tone& tone, double duration, float& total, std::int16_t beats_per_bar,
+            std::uint8_t beat_length) {
+  tone.SetBeatLength(beat_length);
+  tone.SetDuration(duration);
+  PlaceAfter(tone, total, beats_per_bar, beat_length);
+  // Single precision, in which three thirds of a beat make a whole one.
+  total = static_cast<float>(total + duration);
 }
 
 }  // namespace
@@ -210,8 +225,7 @@
     tone->SetAbsRef(2 * i - 1);
     tone->SetChannel(channel);
     tone->SetBar(Narrow<std::int16_t>((i - 1) / beats_per_bar + 1));
-    const auto beat = static_cast<std::int16_t>(i % beats_per_bar);
-    tone->SetBeat(beat == 0 ? beats_per_bar : beat);
+    tone->SetBeat(BeatInBar(i, beats_per_bar));
     tone->SetInstrument(instrument);
     tone->SetVolume(volume);
     tone->SetDuration(duration);
@@ -222,15 +236,9 @@
 
 void Tune::CreateRhythm(const QList<double>& durations) {
   if (BeatLength() == 0) throw DivisionError();
-  // Single precision, in which three thirds of a beat make a whole one.
   float total = 0.0F;
-  for (qsizetype i = 1; i <= durations.size(); ++i) {
-    const std::shared_ptr<Tone> tone = Item(i);
-    tone->SetBeatLength(BeatLength());
-    tone->SetDuration(durations[i - 1]);
-    PlaceAfter(*tone, total, BeatsPerBar(), BeatLength());
-    total = static_cast<float>(total + durations[i - 1]);
-  }
+  for (qsizetype i = 1; i <= durations.size(); ++i)
+    LayOut(*Item(i), durations[i - 1], total, BeatsPerBar(), BeatLength());
 }
 
 void Tune::CreateRhythmArray(const QList<float>& durations) {
@@ -240,15 +248,10 @@
   qsizetype next = 1;
   for (qsizetype i = 1; i < durations.size() && durations[i] > 0.0F; ++i) {
     const float value = durations[i];
-    if (value > kRestMark) {
+    if (value > kRestMark)
       total += value - kRestMark;
-      continue;
-    }
-    const std::shared_ptr<Tone> tone = Item(next++);
-    tone->SetBeatLength(BeatLength());
-    tone->SetDuration(value);
-    PlaceAfter(*tone, total, BeatsPerBar(), BeatLength());
-    total += value;
+    else
+      LayOut(*Item(next++), value, total, BeatsPerBar(), BeatLength());
   }
 }
 
